The shared test context shrinks the program's time limits to a small fraction of their real length, and it gives a start 30 seconds of real time. On a slow machine, or under a memory checker, the shrunken limits can run out before healthy code has answered, and the only remedy today is to change the source. Let whoever runs the tests set the environment variable TESTCONTEXT_SLOWDOWN to a factor from 1 to 20 that lengthens both. An unusable value should be pointed out and otherwise ignored. Without the variable, tests must run exactly as they do now.

Both TestContext constructors fix the speed of a test in the source. The first builds m_timing from its timeScale argument, and the second builds it from the literal 0.05. In reopen, the wait for SecretsAtStart to finish has a separate limit of 30000 ms of real time. None of these three values can be influenced from outside the test binary.

That matters because the scale shortens time limits as well as countdowns. The keychain wrapper, for example, allows an operation 10000 ms, which comes to about 500 ms at 0.05. Work done by the processor does not shrink along with it. Under a memory checker, an answer that is normally immediate can miss such a limit, and the test then sees a failure that the program itself does not have.

I want a factor that belongs to the test run, not to a single test. The first constructor already takes a scale, but using it for this would mean changing each test that builds a context, and changing it back for a fast machine. Raising the 0.05 for everybody would make ordinary runs slower. An environment variable avoids both, and the program already lets tests override its network addresses in that way. TESTCONTEXT_SLOWDOWN is a multiplier and not a replacement scale, so a test that asks for its own timeScale keeps its proportion to the others.

The wait in reopen has to grow by the same factor. If only m_timing were stretched, a start with several keychain operations that each run into their limit could use up the 30000 ms. reopen would then return false, although the start was still progressing within its own limits. So I multiply that limit too, and round it to the whole number of milliseconds that qWaitFor takes.

With the variable set to 4, a context built with the scale 0.05 gets 0.2, the 10000 ms keychain limit becomes about 2000 ms, and reopen waits up to 120000 ms. Today the same setting has no effect, and the values stay at 0.05 and 30000 ms. With the variable unset or blank the factor is exactly 1.0, so both products equal the present values and existing tests get the timing they get now.

I accept factors from 1 to 20. Less than 1 would tighten the limits, which is the opposite of the purpose, and 20 takes the scale of 0.05 to 1.0, the program's own speed. The upper bound also keeps the longest wait at 600000 ms. A value such as "fast", "0.5" or "50" produces a warning that quotes it, and the run continues with the factor 1.0. Falling back silently would leave someone believing that the slowdown is active. The text "nan" needs some care, because toDouble accepts it as a number. Requiring the factor to be at least 1.0 and at most the maximum refuses it, since both comparisons are false for it.

The variable is read once per process and the factor is kept in a function-local static. Contexts are built many times in a test binary, so this gives one warning instead of one for each context, and it guarantees that the scale and the wait in reopen use the same factor. The cost is that a test cannot change the factor halfway through its process, which suits a setting that describes the machine.

Checking this needs separate processes because of that static. Without the variable, timing().scale() should be 0.05 for a default context. With 4 it should be 0.2 within floating-point tolerance, for both constructors, and with "nan" or "50" it should be 0.05 again with one warning. Two limits remain to be checked when a large factor is used. Qt Test has its own time limit for a test function, which probably has to be raised through its own environment variable, and tests that wait for a fixed real time instead of a scaled one may need a smaller factor.

@@ -9,12 +9,48 @@
 
 #include "accounts/SecretsAtStart.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable that slows down every TestContext of a test run, for a slow machine or a
+// run under a memory checker. The largest factor brings the usual scale of 0.05 to the program's own
+// speed.
+constexpr char SlowdownVariable[] = "TESTCONTEXT_SLOWDOWN";
+constexpr double MaxSlowdown = 20.0;
+// How long reopen waits for the start to finish, before the slowdown.
+constexpr int StartLimitMs = 30000;
+
+// The factor the variable asks for. Without the variable, or with a value that cannot be used, it is 1.
+double readSlowdown()
+{
+    const QByteArray text = qgetenv(SlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" as a number; both comparisons are false for it, so it is refused too.
+    if (ok && factor >= 1.0 && factor <= MaxSlowdown)
+        return factor;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; it is ignored", SlowdownVariable, MaxSlowdown,
+             text.constData());
+    return 1.0;
+}
+
+// Read once, so that all contexts of the process agree and a bad value is told once.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+} // namespace
+
 TestContext::TestContext(const Endpoints& endpoints, double timeScale)
-    : m_timing(timeScale)
+    : m_timing(timeScale * slowdown())
     , m_endpoints(endpoints)
 {
     // A test never reaches the maker's server: without a simulator, the main window's tips refresh
@@ -27,7 +63,7 @@
 TestContext::TestContext(const QString& dataFolder, MemoryKeychain& sharedKeychain)
     : m_sharedKeychain(&sharedKeychain)
     , m_folder(dataFolder)
-    , m_timing(0.05)
+    , m_timing(0.05 * slowdown())
     , m_endpoints(Endpoints::builtIn())
 {
     // This constructor always starts from the built-in endpoints, so it clears the tips address
@@ -49,8 +85,9 @@
         // What the program's start does before its main window shows.
         SecretsAtStart secrets(*m_ctx);
         secrets.start();
-        // Waits up to 30 seconds. A start that never finishes counts as not opened.
-        m_open = QTest::qWaitFor([&secrets] { return secrets.isFinished(); }, 30000);
+        // Waits up to 30 seconds, times the slowdown: the limits inside the start grow with it. A start
+        // that never finishes counts as not opened.
+        m_open = QTest::qWaitFor([&secrets] { return secrets.isFinished(); }, qRound(StartLimitMs * slowdown()));
     }
     return m_open;
 }
